The tests of whole assembled documents look at record 0 through bare numeric offsets and check only a few fields each. In the message-and-name-records test, for example, nothing checks the sections for the text, the page-state classes or the page start, so a wrong number there goes unnoticed. I want every test that inspects a successfully assembled record list to show that record 0 accounts for each record exactly once and that the list ends with its two closing records. The checks should name the field they are about, and every existing check must stay at least as strict.

The assembly tests check record 0 with expressions such as `be16(r0, 140 + 2 * 13)` and `be16(r0, 176 + 2 * 13)`. The first is the first record number of section 13, and the second is its record count. A reader has to know the table layout to see this, and a typing mistake in an offset would quietly check a different field. The offsets are repeated in several tests, so each one has to be decoded anew.

The larger gap is in what these tests leave out. The text-length test goes through all 18 sections, but the message test checks only section 16, the property directory, the message, the two name counts and the closing numbers. The UTF-16 loop checks only that there are 8 records. The test at the 65535-record limit checks the last closing number and the name section's count, and nothing about where the names start.

The message test gives a concrete case. Its list has 13 records: record 0, text at 1 and 2, page-state classes at 3 and 4, the page start at 5, the property directory at 6, the message at 7, names at 8 to 10 and closing records at 11 and 12. Suppose record 0 gave section 13 the first number 4 instead of 3. Each present check in that test would still pass, because none of them reads section 13.

What these tests really want to establish is a property of the whole list. Record 0 is the index of the document, so each record should be reachable from it, and no record should be claimed twice. For these inputs a record is either record 0, a member of a section, or the single record named by a field such as `property_directory` or `message`. That property can be stated once and applied to each list, whatever its length.

I therefore read record 0 into a small struct, `ZeroFields`, with `read_zero`, and build `checked_fields` on top of it. `checked_fields` keeps one owner name per record and lets each section and each field claim its numbers. A number past the end of the list, a second claim on the same record, and a record without an owner are separate failures, and each names the record. The helper returns the fields, so a test can go on to check exact values without reading record 0 again.

With the wrong first number from the example, section 1 claims record 5 first. Section 13 then claims 4 and 5, and the second claim fails because record 5 already belongs to section 1. Record 3 is left without an owner, which fails as well. The exact check on `z.sections[13]` also fails, since it expects 3 and 2. With the correct numbers, all 13 records have one owner and the test passes.

I considered simply adding more `be16` lines to the weaker tests. That would close the gap for these particular lists, but it would multiply the bare offsets, and the next test would again check only what its author remembered. I also considered reading the records with the document reader, but that would tie these tests to a second large component whose own faults could hide or imitate a writer's. A reading local to the tests is short and easy to verify.

A helper that reads fields could itself be wrong, and a wrong offset in it would weaken each test that uses it. The test that lays out all 212 bytes by hand is the right place to guard against this. It builds `want` independently, with a distinct value in nearly each field, so I read `want` back through `read_zero` and compare each field with the value put in. For instance, 0x0A0B has to come back as the property directory and 0x1011 as the message. The byte comparison with `zuvu::record_zero(f)` stays as it is.

Absent records need some care. A section with a count of 0 must also have a first number of 0, which is what the text-length test already expects of unused sections, so the helper requires it for every section. The message and the two group fields use 0 for "none", because record 0 can never be a message or a group. They claim a record only when they are not 0. The property directory and the closing records are always present in these lists, so their claims are unconditional, and a 0 there collides with record 0 itself.

The closing records are checked for position and content alike. The two fields must give the last two numbers of the list, and both records must equal `kClosing`. In the message test this replaces the literal numbers 11 and 12, which follow from the asserted size of 13, so the check is just as strict. The comparison with `kClosing` now also covers the lists where only the numbers were checked.

Failure paths matter too. The text-length test reads offset 130 before it asserts that record 0 has 212 bytes, and the message test indexes `plain[0]` with no check that the list has any records. `assemble_ok` returns an empty list on failure, so a failed assembly would read out of bounds there. `read_zero` reports a wrong size and returns zeros, and `checked_fields` reports a list of fewer than three records before it touches it. A broken assembly then gives a readable failure instead of undefined behaviour.

The limit test is the most demanding user. With 0xFFFF - 7 names and neither text nor message, there are 65528 names in a list of 65535 records. The present lines accept any first number for the name section. Under the new lines it must start at record 5, after the classes, the page start and the property directory, and its 65528 records must run up to the closing records. With one text record and a message, the message is record 6 and the names start at 7. I also check how the names divide into chunks and tables, which is known because the test makes the two lists itself.

At that size, reporting each unowned record separately could flood the output, so the helper reports only the first one it finds. The owner names are short strings, and the memory for 65535 of them is not a concern in a test. Section numbers are held as `std::size_t` in `SectionRun`, so expected values computed from sizes need no casts, and a small `PrintTo` makes a mismatch print as a first number and a count.

The UTF-16 loop and the store-mode test gain the same check, along with exact values that their inputs determine. 5000 bytes fit one text record, so section 0 is record 1 alone and the text length is 5000. The store-mode text is 3 * 0x8000 + 1234 bytes, which takes four text records, so section 0 is 1 with a count of 4. Checking only the plain run is enough there, because the other two runs are required to equal it byte for byte. The selector and page-count test does not assemble a list, so it uses only `read_zero`, with the same expected values as before.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -324,6 +328,47 @@
 
 // ---- record 0 ------------------------------------------------------------------------
 
+// One section as record 0 gives it: the number of its first record and how many follow in a row.
+struct SectionRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool operator==(const SectionRun&) const = default;
+};
+void PrintTo(const SectionRun& s, std::ostream* os) { *os << "first " << s.first << ", count " << s.count; }
+
+// Record 0 read back by field, so that the tests of whole documents name what they check. The
+// test right below compares this reading with a record laid out by hand.
+struct ZeroFields {
+    std::uint32_t text_length = 0;
+    std::uint16_t page_entries = 0, first_closing = 0, second_closing = 0;
+    std::uint16_t text_flags = 0, charset = 0, name_chunks = 0, name_tables = 0;
+    std::uint16_t property_directory = 0, first_group = 0, second_group = 0, message = 0;
+    std::array<SectionRun, 18> sections{};
+};
+
+// A record of the wrong size is reported and reads as zeros.
+ZeroFields read_zero(const Bytes& r) {
+    ZeroFields z;
+    if (r.size() != 212) {
+        ADD_FAILURE() << "record 0 has " << r.size() << " bytes";
+        return z;
+    }
+    z.text_length = be32(r, 20);
+    z.page_entries = be16(r, 30);
+    z.first_closing = be16(r, 32);
+    z.second_closing = be16(r, 34);
+    z.text_flags = be16(r, 36);
+    z.charset = be16(r, 58);
+    z.name_chunks = be16(r, 60);
+    z.name_tables = be16(r, 64);
+    z.property_directory = be16(r, 130);
+    z.first_group = be16(r, 132);
+    z.second_group = be16(r, 134);
+    z.message = be16(r, 136);
+    for (std::size_t i = 0; i < 18; ++i) z.sections[i] = {be16(r, 140 + 2 * i), be16(r, 176 + 2 * i)};
+    return z;
+}
+
 TEST(RecordZero, EveryFieldAtItsOffset) {
     // Every field gets a distinct value, so a field written at the wrong offset shows up in the
     // comparison.
@@ -382,6 +427,26 @@
     for (std::size_t i = 0; i < 18; ++i) put_u16(want, i == 0 ? 4 : i == 16 ? 5 : i == 17 ? 1 : 0);
     ASSERT_EQ(want.size(), 212u);
     EXPECT_EQ(zuvu::record_zero(f), want);
+
+    // The reading the assembly tests rely on finds each value where it was put above.
+    const ZeroFields z = read_zero(want);
+    EXPECT_EQ(z.text_length, 0x01020304u);
+    EXPECT_EQ(z.page_entries, 3);
+    EXPECT_EQ(z.first_closing, 0x0105);
+    EXPECT_EQ(z.second_closing, 0x0106);
+    EXPECT_EQ(z.text_flags, 8);
+    EXPECT_EQ(z.charset, 106);
+    EXPECT_EQ(z.name_chunks, 2);
+    EXPECT_EQ(z.name_tables, 3);
+    EXPECT_EQ(z.property_directory, 0x0A0B);
+    EXPECT_EQ(z.first_group, 0x0C0D);
+    EXPECT_EQ(z.second_group, 0x0E0F);
+    EXPECT_EQ(z.message, 0x1011);
+    std::array<SectionRun, 18> sections{};
+    sections[0] = {1, 4};
+    sections[16] = {5, 5};
+    sections[17] = {10, 1};
+    EXPECT_EQ(z.sections, sections);
 }
 
 // Selector 0 gives flags 0 and charset 0, and selector 1 gives charset 2252. Selector 2 and
@@ -395,14 +460,14 @@
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 2252}, Case{2, 8, 106}, Case{3, 8, 106}, Case{255, 8, 106}}) {
         zuvu::RecordZero f;
         f.selector = c.selector;
-        const Bytes r = zuvu::record_zero(f);
-        EXPECT_EQ(be16(r, 36), c.flags) << int{c.selector};
-        EXPECT_EQ(be16(r, 58), c.charset) << int{c.selector};
+        const ZeroFields z = read_zero(zuvu::record_zero(f));
+        EXPECT_EQ(z.text_flags, c.flags) << int{c.selector};
+        EXPECT_EQ(z.charset, c.charset) << int{c.selector};
     }
     for (auto [pages, field] : {std::pair<std::size_t, std::uint16_t>{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {70000, 0xFFFF}}) {
         zuvu::RecordZero f;
         f.page_entries = pages;
-        EXPECT_EQ(be16(zuvu::record_zero(f), 30), field) << pages;
+        EXPECT_EQ(read_zero(zuvu::record_zero(f)).page_entries, field) << pages;
     }
 }
 
@@ -446,6 +511,51 @@
     EXPECT_TRUE(r.value().warnings.empty());
     EXPECT_EQ(r.value().link_entries, 0u);
     return std::move(r.value().records);
+}
+
+// Checks record 0 against the whole list and returns its fields. Each record must have exactly one
+// owner: record 0 itself, a section, or a field that names a single record. The list must end with
+// the two closing records.
+ZeroFields checked_fields(const std::vector<Bytes>& recs) {
+    if (recs.size() < 3) {
+        ADD_FAILURE() << "a list of only " << recs.size() << " records";
+        return {};
+    }
+    const ZeroFields z = read_zero(recs[0]);
+    std::vector<std::string> owner(recs.size());
+    auto claim = [&](std::size_t n, const std::string& who) {
+        if (n >= recs.size()) {
+            ADD_FAILURE() << who << " claims record " << n << " of " << recs.size();
+        } else if (!owner[n].empty()) {
+            ADD_FAILURE() << who << " claims record " << n << ", which belongs to " << owner[n];
+        } else {
+            owner[n] = who;
+        }
+    };
+    claim(0, "record 0");
+    for (std::size_t i = 0; i < z.sections.size(); ++i) {
+        const SectionRun& s = z.sections[i];
+        if (s.count == 0) {
+            EXPECT_EQ(s.first, 0u) << "empty section " << i;
+        }
+        for (std::size_t k = 0; k < s.count; ++k) claim(s.first + k, "section " + std::to_string(i));
+    }
+    // These three are 0 when the document has no such record.
+    if (z.first_group != 0) claim(z.first_group, "the first group");
+    if (z.second_group != 0) claim(z.second_group, "the second group");
+    if (z.message != 0) claim(z.message, "the message");
+    claim(z.property_directory, "the property directory");
+    claim(z.first_closing, "the first closing record");
+    claim(z.second_closing, "the second closing record");
+    // Only the first record without an owner is reported, since a list can hold 65535.
+    const auto orphan = std::find(owner.begin(), owner.end(), std::string{});
+    EXPECT_TRUE(orphan == owner.end()) << "nothing claims record " << (orphan - owner.begin());
+
+    EXPECT_EQ(z.first_closing, recs.size() - 2);
+    EXPECT_EQ(z.second_closing, recs.size() - 1);
+    EXPECT_EQ(recs[recs.size() - 2], kClosing);
+    EXPECT_EQ(recs.back(), kClosing);
+    return z;
 }
 
 // `text_records` rounds up per 0x8000 bytes, giving 0, 1, 1, 1, 2 and 4 for these lengths. At
@@ -459,28 +569,17 @@
         const std::vector<Bytes> recs = assemble_ok(in, {});
         // The text, the page-state classes, the page start, an empty property directory.
         ASSERT_EQ(recs.size(), 1 + text_records + 2 + 1 + 1 + 2);
-        const Bytes& r0 = recs[0];
-        EXPECT_EQ(be16(r0, 130), 4 + text_records);
+        const ZeroFields z = checked_fields(recs);
+        EXPECT_EQ(z.property_directory, 4 + text_records);
         EXPECT_EQ(recs[4 + text_records], zuvu::property_directory({}));
-        ASSERT_EQ(r0.size(), 212u);
-        EXPECT_EQ(be32(r0, 20), len);
-        EXPECT_EQ(be16(r0, 30), 1);
-        EXPECT_EQ(be16(r0, 32), recs.size() - 2);
-        EXPECT_EQ(be16(r0, 34), recs.size() - 1);
-        EXPECT_EQ(recs[recs.size() - 2], kClosing);
-        EXPECT_EQ(recs.back(), kClosing);
+        EXPECT_EQ(z.text_length, len);
+        EXPECT_EQ(z.page_entries, 1);
+        std::array<SectionRun, 18> sections{};
         // With no text, section 0's first number is 0 rather than 1.
-        EXPECT_EQ(be16(r0, 140), text_records ? 1 : 0);
-        EXPECT_EQ(be16(r0, 176), text_records);
-        EXPECT_EQ(be16(r0, 140 + 2 * 13), 1 + text_records);
-        EXPECT_EQ(be16(r0, 176 + 2 * 13), 2);
-        EXPECT_EQ(be16(r0, 140 + 2 * 1), 3 + text_records);
-        EXPECT_EQ(be16(r0, 176 + 2 * 1), 1);
-        for (std::size_t i = 2; i < 18; ++i) {
-            if (i == 13) continue;
-            EXPECT_EQ(be16(r0, 140 + 2 * i), 0) << "section " << i;
-            EXPECT_EQ(be16(r0, 176 + 2 * i), 0) << "section " << i;
-        }
+        if (text_records > 0) sections[0] = {1, text_records};
+        sections[13] = {1 + text_records, 2};
+        sections[1] = {3 + text_records, 1};
+        for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(z.sections[i], sections[i]) << "section " << i;
         for (std::size_t k = 0; k < text_records; ++k) {
             const Bytes& rec = recs[1 + k];
             // Each text record covers its own 0x8000-byte slice and must equal a record made from
@@ -513,6 +612,8 @@
     forced.force_store = true;
 
     const auto base = assemble_ok(plain, {});
+    // Three full text records and one for the last 1234 bytes.
+    EXPECT_EQ(checked_fields(base).sections[0], (SectionRun{1, 4}));
     EXPECT_EQ(assemble_ok(plain, forced), base);
     EXPECT_EQ(assemble_ok(with_images, {}), base);
 }
@@ -529,25 +630,28 @@
     // 0, two text records, two page-state class records, the page start, the
     // property directory, message, chunk, two tables, two closing records.
     ASSERT_EQ(recs.size(), 13u);
-    const Bytes& r0 = recs[0];
-    EXPECT_EQ(be16(r0, 130), 6);
+    const ZeroFields z = checked_fields(recs);
+    EXPECT_EQ(z.property_directory, 6);
     EXPECT_EQ(recs[7], *opt.message_record);
-    EXPECT_EQ(be16(r0, 136), 7);
+    EXPECT_EQ(z.message, 7);
     EXPECT_EQ(recs[8], c1);
     EXPECT_EQ(recs[9], t1);
     EXPECT_EQ(recs[10], t2);
-    EXPECT_EQ(be16(r0, 140 + 2 * 16), 8);
-    EXPECT_EQ(be16(r0, 176 + 2 * 16), 3);
-    EXPECT_EQ(be16(r0, 60), 1);
-    EXPECT_EQ(be16(r0, 64), 2);
-    EXPECT_EQ(be16(r0, 32), 11);
-    EXPECT_EQ(be16(r0, 34), 12);
-
-    // Without them the fields stay 0.
-    const auto plain = assemble_ok(input_of(testsupport::prose(10)), {});
-    // These offsets hold the chunk count, the table count, both groups and the message. All of
-    // them stay 0 when no name or message records are given.
-    for (std::size_t at : {60u, 64u, 132u, 134u, 136u}) EXPECT_EQ(be16(plain[0], at), 0) << at;
+    EXPECT_EQ(z.sections[0], (SectionRun{1, 2}));
+    EXPECT_EQ(z.sections[13], (SectionRun{3, 2}));
+    EXPECT_EQ(z.sections[1], (SectionRun{5, 1}));
+    EXPECT_EQ(z.sections[16], (SectionRun{8, 3}));
+    EXPECT_EQ(z.name_chunks, 1);
+    EXPECT_EQ(z.name_tables, 2);
+
+    // Without them the fields stay 0, and so do both groups.
+    const ZeroFields plain = checked_fields(assemble_ok(input_of(testsupport::prose(10)), {}));
+    EXPECT_EQ(plain.name_chunks, 0);
+    EXPECT_EQ(plain.name_tables, 0);
+    EXPECT_EQ(plain.first_group, 0);
+    EXPECT_EQ(plain.second_group, 0);
+    EXPECT_EQ(plain.message, 0);
+    EXPECT_EQ(plain.sections[16], SectionRun{});
 }
 
 TEST(Assemble, FailuresReturnTheErrorAlone) {
@@ -569,7 +673,11 @@
         opt.charset = charset;
         // 5000 bytes need one text record, so eight records in all: 0, text, two classes, page
         // start, property directory and two closings.
-        EXPECT_EQ(assemble_ok(input_of(testsupport::utf16(5000, charset == 1013)), opt).size(), 8u);
+        const auto recs = assemble_ok(input_of(testsupport::utf16(5000, charset == 1013)), opt);
+        EXPECT_EQ(recs.size(), 8u);
+        const ZeroFields z = checked_fields(recs);
+        EXPECT_EQ(z.text_length, 5000u);
+        EXPECT_EQ(z.sections[0], (SectionRun{1, 1}));
     }
 }
 
@@ -653,9 +761,14 @@
             // With exactly 0xFFFF records, the last number is 0xFFFE. It is stored at offset 34,
             // and the name section counts every name.
             ASSERT_EQ(r.value().records.size(), 0xFFFFu);
-            const Bytes& r0 = r.value().records[0];
-            EXPECT_EQ(be16(r0, 34), 0xFFFE) << "the last record's number";
-            EXPECT_EQ(be16(r0, 176 + 2 * 16), c.names) << "the name section's count";
+            const ZeroFields z = checked_fields(r.value().records);
+            EXPECT_EQ(z.second_closing, 0xFFFE) << "the last record's number";
+            // The names start after the property directory at 4. One text record moves that to 5,
+            // and the message then takes 6.
+            EXPECT_EQ(z.message, c.message ? 6 : 0);
+            EXPECT_EQ(z.sections[16], (SectionRun{c.message ? 7u : 5u, c.names})) << "the name section";
+            EXPECT_EQ(z.name_chunks, c.names / 2);
+            EXPECT_EQ(z.name_tables, c.names - c.names / 2);
         } else {
             EXPECT_EQ(r.error(), store::WriterError::refusal("record list", too_many));
         }
